The keyboard and gamepad have no way to switch the driving camera or change the music, although the HUD offers both operations, so a player using keys has to reach for the screen. Make the input buttons "Camera" and "Music" do this. Each should act once per press, and only when a tap on an on-screen button bound to the same operation would get through.

DrivingKeys already lets a key stand in for a HUD button. "Pause" calls OnPress_Pause when TapReaches accepts pauseBtn, and "Horn" does the same for HornButton, or follows driving when that reference is empty. HUDListner also has OnPress_Camera and Musicchange, both public and without parameters, but Update reads no input button for either. A player on a gamepad can therefore pause and sound the horn, but cannot change the view or the track.

The difficulty is finding the on-screen button. Pause has a reference on the HUD, whereas HUDListner has no such field for the camera or music button. Gating the two keys on driving alone would be simpler, but it would break the rule that a key standing for a button acts only when a tap would reach that button: "Camera" could still switch the view with a pop-up lying over the camera button. Instead I find the button by what it does. A Button keeps its layout bindings in onClick.calls, and each PersistentCall names its operation, so I can go through Selectable::AllActive(), pick the buttons bound to the wanted operation and pass them to TapReaches.

A small table next to kHeldKeys holds the input name, the operation name and the member function to call. Once a reachable button is found, the key calls the HUD operation directly, as the pause key does, rather than Button::Press(), so any other bindings on that button do not run. If several buttons carry the same operation, one reachable button is enough and the operation still runs once. If there is none, the key does nothing; I do not copy the horn's fallback, because without a button there is nothing for the key to stand for. The match uses only the operation name, so a button wired purely through AddListener is not recognised. The search runs only on a frame where the key goes down, so idle frames pay for two GetButtonDown checks.

Take an active, interactable, uncovered button whose onClick.calls has one entry with operation "OnPress_Camera". When "Camera" goes down, Update currently makes no call for it; with the table, BoundButtonReachable returns true and OnPress_Camera runs once. On the next frame, with the key still held, GetButtonDown is false and nothing more happens. If a raycast-blocking panel covers the button's centre, TapReaches returns false and the view stays as it is.

A test should pin down those three cases for "Camera", the plain press for "Music", and a press with no bound button. Two things outside this code still have to be checked: that the front ends map keys to "Camera" and "Music", and that nothing else already reacts to those names, since one press would then act twice. The layouts probably bind the operations under the same names as the member functions, which is also worth confirming.

@@ -28,6 +28,29 @@
     {"Left", DriveControl::Left},   {"Right", DriveControl::Right},
     {"Boost", DriveControl::Boost}, {"Handbrake", DriveControl::Handbrake},
 };
+
+// Keys for HUD buttons that the HUD keeps no reference to. The button is known by the operation
+// its onClick is bound to in the layout.
+struct BoundKey {
+    const char* button;
+    const char* operation;
+    void (HUDListner::*press)();
+};
+constexpr BoundKey kBoundKeys[] = {
+    {"Camera", "OnPress_Camera", &HUDListner::OnPress_Camera},
+    {"Music", "Musicchange", &HUDListner::Musicchange},
+};
+
+// True when a tap would reach at least one active button bound to `operation`.
+bool BoundButtonReachable(const char* operation) {
+    for (Selectable* s : Selectable::AllActive()) {
+        auto* b = dynamic_cast<Button*>(s);
+        if (!b) continue;
+        for (const PersistentCall& c : b->onClick.calls)
+            if (c.operation == operation && DrivingKeys::TapReaches(b->gameObject())) return true;
+    }
+    return false;
+}
 
 bool Shown(const Ref<GameObject>& g) {
     GameObject* o = g.get();
@@ -71,6 +94,9 @@
     if (Input::GetButtonDown("Pause") && TapReaches(h->pauseBtn.get())) h->OnPress_Pause();
     if (Input::GetButtonDown("Horn") && (HornButton ? TapReaches(HornButton.get()) : driving))
         h->Horn();
+    // With no such button on screen the key does nothing. The search for it runs only on a press.
+    for (const BoundKey& k : kBoundKeys)
+        if (Input::GetButtonDown(k.button) && BoundButtonReachable(k.operation)) (h->*k.press)();
     struct Switch {
         const char* button;
         Toggle* toggle;
